The tests for the modem reset follow the ten-second wait only after a reset of working firmware. They stop as soon as a loader reset has started, and they never let that time pass after a reset that failed or was stopped. Please cover both: a successful loader reset waits and then identifies, while results 12, 13, 15 and 16 leave the window free with nothing started. Otherwise a stray or missing wait goes unnoticed.

The existing reset test ends where the loader case becomes interesting. It identifies a first-generation loader, clicks `ButtonReset` and checks that command 10 starts with sub-address 1. Nothing then completes that command. If result 10 failed to arm the wait, the window would stay locked with no identification to release it, and this test would still pass. The opposite fault also escapes: a wait armed after a failed reset would send an identification about ten seconds later, while the user is already working with the window again.

For the loader I continue the same test, because it has already brought the window to a running command 10. I complete it with 10, advance the clock by `kResetWaitMs - 1` and expect no new start, 10 as the last command, and every command button disabled. One more millisecond plus `Settle()` must produce exactly one start: command 2 with sub-address 1, the message " Check modem state ..." and only the State button enabled. `kResetWaitMs` is 10000, so the two checks stand at 9999 ms and just after 10000 ms. I take a fresh count in `loaderStarts` after the completion, so these checks do not depend on how many commands ran earlier in the test.

The failures get a test of their own, since each needs a fresh identification and a fresh reset. Results 12 and 13 arrive while command 11 runs. Results 15 and 16 belong to command 14, so for those two I first complete 11 and assert that 14 follows. Feeding all four results to command 11 would be shorter, but it would skip the order in which a real reset produces them. Looping over the four codes keeps the steps identical, and each check prints the result code so that a failure names its case.

After each of these results I record the start count and the message, let the full `kResetWaitMs` pass and call `Settle()`. The last call matters because an identification starts only after a short pause, so a wrongly armed wait could otherwise expire without its command showing up yet. With result 12, for example, the start count and the message must be the same as before the wait, the Reset button must have its own caption, and the command buttons must match `kFree`. Today no step in this reset test completes a command with 12 at all.

I considered another column in the completion table for the wait, but the wait is a private timer of `TFormMain`, and the clock can report a deadline only for a timer the test can reach. Advancing the clock and observing what starts needs no new access to the window. I leave a port error during a reset out of this, because it is neither a reset error nor a stop. The expectations rest on the window arming the wait only for a successful reset, which is probably how the completion handler works, so the production code should need no change.

@@ -167,6 +167,29 @@
 
 // --- Reset and the setup window -------------------------------------
 
+// A reset that ended in an error or was stopped frees the window for good: no wait, no identification.
+TEST_F(FormMain, ResetFailedOrStoppedStartsNoWait) {
+  // 12 and 13 end the reset command itself, 15 and 16 the one chained to it.
+  for (int result : {12, 13, 15, 16}) {
+    IdentifyAndRead();
+    F().ButtonReset.Click();
+    ASSERT_EQ(runner_.LastCommand(), 11) << "before result " << result;
+    if (result > 13) {
+      Complete(11);
+      ASSERT_EQ(runner_.LastCommand(), 14) << "before result " << result;
+    }
+    Complete(static_cast<std::uint8_t>(result));
+    const std::size_t starts = runner_.starts.size();
+    const QString message = Message();
+    clock_.Advance(TFormMain::kResetWaitMs);
+    Settle();
+    EXPECT_EQ(runner_.starts.size(), starts) << "after result " << result;
+    EXPECT_EQ(Message(), message) << "after result " << result;
+    EXPECT_EQ(F().ButtonReset.Caption(), QString("Reset")) << "after result " << result;
+    EXPECT_EQ(CommandButtons(F()), kFree) << "after result " << result;
+  }
+}
+
 TEST_F(FormMain, Reset11Then14ThenTenSecondsThenIdentifyTheNextGoesThroughTheLoader) {
   IdentifyAndRead();
   int updateClosed = 0;
@@ -192,6 +215,16 @@
   Complete(1, {{2, 2}, {3, 0x10}, {4, '0'}});  // now a first-generation loader
   F().ButtonReset.Click();
   EXPECT_EQ(std::pair(+runner_.LastCommand(), +runner_.starts.back().subAddress), std::pair(10, 1));
+  Complete(10);  // nothing is chained to the loader's reset; the same wait follows
+  const std::size_t loaderStarts = runner_.starts.size();
+  clock_.Advance(TFormMain::kResetWaitMs - 1);
+  EXPECT_EQ(std::tuple(runner_.starts.size(), +runner_.LastCommand()), std::tuple(loaderStarts, 10));
+  EXPECT_EQ(CommandButtons(F()), "........");
+  clock_.Advance(1);
+  Settle();
+  ASSERT_EQ(runner_.starts.size(), loaderStarts + 1);
+  EXPECT_EQ(std::tuple(+runner_.LastCommand(), +runner_.starts.back().subAddress, Message(), CommandButtons(F())),
+            std::tuple(2, 1, QString(" Check modem state ..."), ".S......"));
 }
 
 TEST_F(FormMain, SetupEnteredHandsCaptionMessageAndRecordToTheSetupWindowClosedIdentifiesAfresh) {
